A looping MP3 queues only a short piece each time the track ends, and a sound shorter than one piece never queues a full one. The source then holds less audio than the requested buffer length, so a slow frame can leave an audible gap. Looping playback should keep each queued piece full across the loop point, for very short sounds too. Playback without looping should stay as it is.

In Queue, the present code asks the decoder for one piece and accepts whatever comes back. It rewinds to frame 0 only when that read returns nothing at all. The last read before the end of the track therefore gives a short piece, and the rewind waits for the next call. For a sound shorter than a piece, every piece is short. The player has no thread and is pumped once a frame, and its number of buffers is probably derived from the buffer length divided by kPieceMs. That count delivers the requested length only if the pieces are full.

Take a looping 60 ms sound at 44100 Hz stereo, which is 10584 bytes of PCM. With kPieceMs at 250, m_Piece should hold 44100 bytes. Today each call to Queue gets 10584 bytes, so two pieces hold 120 ms instead of 500 ms. With the new read, one piece takes four whole passes, 42336 bytes, plus the first 1764 bytes of a fifth, and the next piece carries on from there. A 600 ms loop in the same format is 105840 bytes. Its third piece has 17640 bytes today, and it will take another 26460 from the start of the track.

I considered queuing more buffers when the track is short, but that makes the buffer count depend on the length and still leaves a short piece at each loop point. Filling the piece deals with the cause. The wrapping belongs in Decoder, next to Seek, because it concerns only the decoded stream. Queue then just chooses between ReadLooping and the plain Read according to m_Loop. The number of rewinds for each second of audio stays about the same, since each pass through the sound still needs one; they are only grouped into fewer calls.

The loop needs a sure way to end. ReadLooping rewinds only after a read that returns no bytes, and it gives up if the read straight after a rewind is empty too, or if Seek fails. I do not rewind on a merely short read, because Read can also stop early on damage, and today the following call tries to read on from that point. Bytes gathered before a failed rewind are still returned, so they can be queued. The next call then returns 0 if the failure persists, and m_DecoderEnded is set as it is now. A looping start at the very end of the track still works, because the first empty read leads to a rewind.

A test should loop a sound shorter than a piece and check that each queued buffer has the full piece size, with samples that continue correctly over the loop point. It should also cover a track whose length is not a multiple of the piece size. Without looping, the last piece must remain short and the call after it must return false. A decoder that yields nothing after a rewind must make Queue return false instead of spinning.

@@ -99,6 +99,28 @@
         return m_Ok && mpg123_seek(m_Handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
+    // Like Read, but carries on from the first frame at the end of the stream, as often as it
+    // takes to fill `capacity`. Less than that, or 0, only when the stream cannot be rewound or
+    // yields nothing from its start.
+    size_t ReadLooping(uint8_t* out, size_t capacity) {
+        size_t total = 0;
+        bool rewound = false;
+        while (total < capacity) {
+            const size_t done = Read(out + total, capacity - total);
+            total += done;
+            if (done > 0) {
+                rewound = false;
+                continue;
+            }
+            // Nothing even straight after a rewind: give up rather than spin.
+            if (rewound || !Seek(0)) {
+                break;
+            }
+            rewound = true;
+        }
+        return total;
+    }
+
     bool Ok() const { return m_Ok; }
     int Rate() const { return m_Rate; }
     int Channels() const { return m_Channels; }
@@ -232,10 +254,10 @@
     if (m_DecoderEnded) {
         return false;
     }
-    size_t got = m_Decoder->Read(m_Piece.data(), m_Piece.size());
-    if (got == 0 && m_Loop && m_Decoder->Seek(0)) {
-        got = m_Decoder->Read(m_Piece.data(), m_Piece.size());
-    }
+    // A looping piece is filled across the loop point, so that even a sound shorter than a piece
+    // keeps the whole buffer length queued.
+    const size_t got = m_Loop ? m_Decoder->ReadLooping(m_Piece.data(), m_Piece.size())
+                              : m_Decoder->Read(m_Piece.data(), m_Piece.size());
     if (got == 0) {
         m_DecoderEnded = true;
         return false;
